The rule for the caller's text buffer is spread across the kernel exports. Every export that fills a buffer traces LenBuff itself and then passes the pointer and the length on separately. TvErrorHistory also tests the length on its own before the shared helper tests it again, and the two tests mean different things by "usable". Bring the buffer, its length, the LenBuff trace and the range rule together in one place that all five exports use. Results, copied texts and the order and content of the trace must stay exactly as they are, including TvErrorHistory's handling of zero and out-of-range lengths.

Five exports here hand a text back to the caller: TvErrorMessage, TvErrorHistory, TvVersionInfo, TvDataInfo and TvSystemInfo. Each one calls TvTraceIntIn("LenBuff", lenBuff), works out its text, and then calls GiveText(buffer, lenBuff, text). The pointer and the length are one thing to the caller, but they travel through each body as two loose arguments, and the trace of the length is a third step that each body has to remember.

The rule itself is split as well. BufferUsable looks at the length only and accepts 0 up to 65534. GiveText then has a local called usable, which is the length test and a buffer pointer that is not null. So the same word has two meanings a few lines apart. TvErrorHistory calls BufferUsable directly because it has to report TvErrRange16, and then GiveText applies the same length test a second time. Anyone who changes the rule has to find out which of the two meanings each place relies on.

I want a small class in the anonymous namespace that holds the pointer and the length. Its constructor traces LenBuff and keeps the value that TvTraceIntIn hands back, in the way TvInitialise already uses the return value for KeepOpen. The length test becomes a private member named after what it tests, the length, so the pointer is no longer confused with it. Give does what GiveText does today, with the same TvTraceStrOutLang call and the same arguments.

TvErrorHistory needs more than Give, because it differs from the other four in two ways. It returns TvErrRange16 for a length out of range, and for a length of 0 it neither copies nor traces a text. I put both into a second member, GiveChecked, which returns the status. The alternative is to make the length test public and leave the chain of conditions in the export, but then the rule would still be applied in two places, and that is the very thing I want to remove. The other alternative, a flag on Give, would make four callers carry an argument that matters only to the fifth.

I considered letting all five exports report a bad length, since only TvErrorHistory does so today. That would change results: TvSystemInfo with a LenBuff of -1 returns whatever status the line lookup gives, and TvDataInfo always returns TvOk. Scripts may depend on those values, and TvErrorMessage and TvVersionInfo have no result to report with anyway. So the difference stays, and the two member names make it visible in each export body.

The order of the trace calls needs care. Because the constructor writes the LenBuff trace, the object has to be made exactly where that trace call stands now: after Status in TvErrorMessage, after All and LineNo in TvErrorHistory, after LineNo in TvSystemInfo, and first in the other two. It also has to come before any text is looked up, as it does today. A comment on the class says so, since otherwise nothing tells the reader that moving the declaration changes the trace. I also delete the copy operations, as the frame classes do, because the object stands for one call's argument.

In TvErrorHistory the order of the checks matters too. A missing line wins over a bad length: when TvErrorHistoryLine returns nullptr and LenBuff is 70000, the result is TvErrNotDefined, which is -1040, and not TvErrRange16. I keep this by starting the status at TvErrNotDefined and calling GiveChecked only when there is a line. I use a plain if rather than a conditional expression, because one branch would be a TvCode enumerator and the other a TvStatus, and some warning settings object to that mix.

Take TvErrorHistory with an existing line. With LenBuff 65535, the present code fails BufferUsable and returns -1094 without a Buffer trace; GiveChecked returns the same value before it reaches Give. With LenBuff 0, the present code passes the range test, skips GiveText and returns 0, and GiveChecked does the same. With LenBuff 80 and a null buffer, both versions trace the text with a null destination and size 0 and return 0, because the null pointer is not part of the length rule. That last case is the easiest to break when the two tests are merged, so the class comment on the length test mentions it.

For the other exports, take TvErrorMessage with LenBuff 10 and a real buffer: the text goes to TvTraceStrOutLang with size 10 under both versions, which leaves room for 9 characters and the terminator. With LenBuff -1 the call still happens, with a null destination and size 0, so the text is offered to the trace and the buffer is left alone. A length of 0 in these four exports also still makes the call, with size 0, unlike in TvErrorHistory.

Tests should pin down the boundaries rather than the class, which nothing outside can reach. Useful cases are LenBuff at -1, 0, 1, 65534 and 65535, each with a buffer whose untouched bytes are checked, plus a null buffer with a valid length. For TvErrorHistory the returned status belongs in each case, together with a line number that does not exist combined with a bad length. A comparison of the trace output for one call of each export would prove that LenBuff keeps its position among the parameters. No signature changes, so the declarations made from the export list still match.

@@ -15,13 +15,37 @@
 constexpr int32_t kBufferLimit = 65535;
 constexpr int32_t kNoDayLimit = 65535;  // the days left to use the data: no limit
 
-bool BufferUsable(int32_t lenBuff) { return lenBuff >= 0 && lenBuff < kBufferLimit; }
+// The caller's text buffer with its length, and the buffer rule. Making it
+// traces LenBuff, so it is made in LenBuff's place among the parameter
+// traces of the export.
+class CallerBuffer {
+ public:
+  CallerBuffer(char* buffer, int32_t lenBuff) : buffer_(buffer), length_(TvTraceIntIn("LenBuff", lenBuff)) {}
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
 
-// Traces the text and copies it under the buffer rule.
-void GiveText(char* buffer, int32_t lenBuff, const char* text) {
-  const bool usable = BufferUsable(lenBuff) && buffer;
-  TvTraceStrOutLang("Buffer", usable ? buffer : nullptr, 0, text, usable ? static_cast<size_t>(lenBuff) : 0);
-}
+  // Traces the text and copies it under the buffer rule; a buffer that
+  // cannot be used is passed over without a word.
+  void Give(const char* text) const {
+    const bool usable = LengthInRange() && buffer_;
+    TvTraceStrOutLang("Buffer", usable ? buffer_ : nullptr, 0, text, usable ? static_cast<size_t>(length_) : 0);
+  }
+
+  // As Give, for an export that reports a length out of range. The length 0
+  // only asks whether there is a text: nothing is traced or copied.
+  TvStatus GiveChecked(const char* text) const {
+    if (!LengthInRange()) return TvErrRange16;
+    if (length_ > 0) Give(text);
+    return TvOk;
+  }
+
+ private:
+  // The length alone: a null buffer is not out of range.
+  bool LengthInRange() const { return length_ >= 0 && length_ < kBufferLimit; }
+
+  char* buffer_;
+  int32_t length_;
+};
 
 }  // namespace
 
@@ -34,8 +58,8 @@
 TV_EXPORT void TV_STDCALL TvErrorMessage(int32_t status, char* buffer, int32_t lenBuff) {
   TV_FRAME(frame);
   TvTraceIntIn("Status", status);
-  TvTraceIntIn("LenBuff", lenBuff);
-  GiveText(buffer, lenBuff, TvErrorText(status));
+  const CallerBuffer out(buffer, lenBuff);
+  out.Give(TvErrorText(status));
   frame.Return();
 }
 
@@ -49,31 +73,29 @@
   TV_FRAME(frame);
   TvTraceIntIn("All", all);
   TvTraceIntIn("LineNo", lineNo);
-  TvTraceIntIn("LenBuff", lenBuff);
+  const CallerBuffer out(buffer, lenBuff);
   // Reading the history raises nothing, so that it does not change what it reads.
   const char* line = TvErrorHistoryLine(all != 0, lineNo);
-  TvStatus status = TvOk;
-  if (!line) status = TvErrNotDefined;
-  else if (!BufferUsable(lenBuff)) status = TvErrRange16;
-  else if (lenBuff > 0) GiveText(buffer, lenBuff, line);
+  TvStatus status = TvErrNotDefined;
+  if (line) status = out.GiveChecked(line);
   return frame.Return(status);
 }
 
 TV_EXPORT void TV_STDCALL TvVersionInfo(char* buffer, int32_t lenBuff) {
   TV_FRAME(frame);
-  TvTraceIntIn("LenBuff", lenBuff);
+  const CallerBuffer out(buffer, lenBuff);
   char text[2043] = "";
   if (TvKernelStarted())
     TvFormat(text, sizeof text, "%s %s%s, %s", tvInstance.moduleName, tvInstance.version, tvInstance.revisionDisplay,
              tvInstance.libraries);
-  GiveText(buffer, lenBuff, text);
+  out.Give(text);
   frame.Return();
 }
 
 TV_EXPORT int32_t TV_STDCALL TvDataInfo(char* buffer, int32_t lenBuff, int32_t* days) {
   TV_FRAME(frame);
-  TvTraceIntIn("LenBuff", lenBuff);
-  GiveText(buffer, lenBuff, tvDataInfo.description);
+  const CallerBuffer out(buffer, lenBuff);
+  out.Give(tvDataInfo.description);
   TvTraceIntOut("Days", days, kNoDayLimit);
   return frame.Return(TvOk);
 }
@@ -81,11 +103,11 @@
 TV_EXPORT int32_t TV_STDCALL TvSystemInfo(int32_t lineNo, char* buffer, int32_t lenBuff) {
   TV_FRAME(frame);
   TvTraceIntIn("LineNo", lineNo);
-  TvTraceIntIn("LenBuff", lenBuff);
+  const CallerBuffer out(buffer, lenBuff);
   TvStatus status = TvErrFatal;
   const char* line = "";
   if (TvKernelStarted()) status = TvSystemInfoLine(lineNo, &line);
-  GiveText(buffer, lenBuff, line);
+  out.Give(line);
   return frame.Return(status);
 }
 
